The SCL import benchmark times a first import with either reader, where the SCL file is parsed and the cache file is written. It leaves out the common case after that: opening a file whose cache file already exists. Nobody can see from the benchmark what the cache saves, or notice when reading it becomes slow. Please have the benchmark also time an import served from the cache file, report it as `cached_ms` and `cached_ratio` against the floor, and show it at the end of the printed summary. The run should fail if that import does not really come from the cache.

The loop in `BM_SclImport` calls `ImportMs` with back end 0 and with back end 1, next to the floor, the digest and the two DOM parses. The comment on `ImportMs` says that the cache file goes before the next import, because that import would read it. Both import figures therefore stand for a file the program has never seen. The price of writing the cache is inside `dxml_ms` and `oxml_ms`, while the benefit of having it appears nowhere.

That benefit is the reason the cache exists. `T61850DataList` loads a description from its cache when it can and from the SCL file otherwise, so a user who opens the same configuration again normally takes the cached path. If the cache reader became as slow as a parse, the present counters would not change at all. I want that path measured on the same file, on the same processor and in the same rounds as the other figures.

The material is already there. When `ImportMs` returns, the cache file it wrote is still in the cache folder, since its removal belongs to the start of the next call. A second function, `CachedImportMs`, can run straight after the oxml import with a fresh `T61850DataList` on that folder and go through the same `ReadFile`, `AddRead` and `WaitForBackgroundFrees` sequence. The list has to be new: a list that still held the description would answer from memory, and the figure would measure a look-up instead of a cache read.

I considered giving `ImportMs` a flag that keeps the cache folder. That would put two opposite expectations into one function, because a first import must write a cache file and a cached one must not need to. Separate functions keep each check plain. Calling `LoadCacheByMD5` directly would be shorter, but it would leave out finding the file and its MD5, which the load dialog's thread pays for as well. I measure with back end 1 only, because the cache file at that point comes from the oxml import, and the cache reader probably does the same work whichever SCL reader produced the description.

The main risk is a figure that is wrong without anyone noticing. If the cache were rejected, `ReadFile` would parse the SCL file and `cached_ms` would look like one more import. So the function raises an error when the description's `FromCache` is 0. It also compares the object count with the one the oxml import has just stored in `objects`, since a cache that returned a smaller tree would look fast for the wrong reason. Both checks run after the clock has stopped, and so does freeing the description, as in `ImportMs`.

As an example, take a best floor of 100 ms and a best cached import of 20 ms. The present summary ends with "(pugixml DOM)" and has no figure for the cached case. With the new lines it continues with "; again from the cache file 20 ms (0.20x)", and the counters gain `cached_ms` 20 and `cached_ratio` 0.2. As a second example, suppose the cached import finds 900 objects where the oxml import found 1000. Today nothing compares the two, whereas the new function stops the run with "the cache file gave other objects than the SCL file".

The new text goes at the end of the summary so that its existing part reads as before, and the existing counters keep their names and formulas. Each of the 7 iterations does one more import, so the benchmark's own time per iteration grows. That total covers every measurement of a round anyway, and the useful figures are the best-of values in the counters. The comment above `ImportMs` needs a correction too, because the next import after it may now be the one that is meant to read the cache file.

There is no separate test to write for a benchmark, so the two checks inside `CachedImportMs` do that work. They pin down that the description comes from the cache and that it has as many objects as the parsed one. I still have to confirm that the cache reader sets `FromCache` on what it returns; the field's name and its default of 0 suggest that it does.

@@ -107,7 +107,8 @@
 // The import as the load dialog's thread runs it, until the description is in the list, with
 // the cache file it writes before it answers and the free of the parsed tree (which runs on the
 // freeing thread) inside the time, as the floor frees its tree. The description stays in the
-// list (freed outside the time); the cache file goes before the next import, which would read it.
+// list (freed outside the time); the cache file stays for CachedImportMs and goes before the next
+// import timed here, which would read it.
 double ImportMs(const std::string& File, const std::string& CacheFolder, std::uint8_t Backend,
                 size_t& Objects) {
   qor::T61850DataList list;
@@ -130,6 +131,30 @@
   return ms;
 }
 
+// The same import once more, by a list that holds nothing yet, while the cache file of the last
+// ImportMs is in its folder: what opening a known file costs. Objects is the count that import
+// found. A description that was parsed again, or that lacks objects, is no measurement.
+double CachedImportMs(const std::string& File, const std::string& CacheFolder,
+                      std::uint8_t Backend, size_t Objects) {
+  qor::T61850DataList list;
+  list.SetCacheFolder(CacheFolder);
+  list.SetXmlBackend(Backend);
+  const auto start = TClock::now();
+  qor::T61850Data* data = list.AddRead(list.ReadFile(File, nullptr));
+  qor::WaitForBackgroundFrees();
+  const double ms = MsSince(start);
+  if (data == nullptr) throw std::runtime_error("the cached import found no file");
+  if (data->FromCache == 0) {
+    throw std::runtime_error("the cached import did not read the cache file");
+  }
+  if (static_cast<size_t>(data->Objects.Count()) != Objects) {
+    throw std::runtime_error("the cache file gave other objects than the SCL file");
+  }
+  list.DeleteAll();
+  qor::WaitForBackgroundFrees();
+  return ms;
+}
+
 // The parse alone through each of the program's DOMs, as the readers parse.
 double DomMs(const std::string& File, bool Pugi) {
   const auto start = TClock::now();
@@ -154,6 +179,7 @@
   double floor = 1e300;
   double dxml = 1e300;
   double oxml = 1e300;
+  double cached = 1e300;
   double digest = 1e300;
   double libxmlDom = 1e300;
   double pugiDom = 1e300;
@@ -163,6 +189,8 @@
     dxml = std::min(dxml, ImportMs(f.File, f.Folder + "/cache", 0, objects));
     floor = std::min(floor, FloorMs(f.File));
     oxml = std::min(oxml, ImportMs(f.File, f.Folder + "/cache", 1, objects));
+    // Right after the import whose cache file it reads.
+    cached = std::min(cached, CachedImportMs(f.File, f.Folder + "/cache", 1, objects));
     digest = std::min(digest, DigestMs(f.Text));
     libxmlDom = std::min(libxmlDom, DomMs(f.File, false));
     pugiDom = std::min(pugiDom, DomMs(f.File, true));
@@ -175,11 +203,14 @@
   State.counters["oxml_ms"] = oxml;
   State.counters["dxml_ratio"] = dxml / floor;
   State.counters["oxml_ratio"] = oxml / floor;
+  State.counters["cached_ms"] = cached;
+  State.counters["cached_ratio"] = cached / floor;
   std::printf(
       "SCL import of %.1f MB, %zu objects, %s: floor %.0f ms, dxml %.0f ms (%.2fx), oxml %.0f ms "
-      "(%.2fx); of which MD5 %.1f ms; parse alone %.0f ms (libxml2 DOM), %.0f ms (pugixml DOM)\n",
+      "(%.2fx); of which MD5 %.1f ms; parse alone %.0f ms (libxml2 DOM), %.0f ms (pugixml DOM); "
+      "again from the cache file %.0f ms (%.2fx)\n",
       mb, objects, one.Pinned() ? "on one processor" : "NOT on one processor", floor, dxml,
-      dxml / floor, oxml, oxml / floor, digest, libxmlDom, pugiDom);
+      dxml / floor, oxml, oxml / floor, digest, libxmlDom, pugiDom, cached, cached / floor);
 }
 BENCHMARK(BM_SclImport)->Unit(benchmark::kMillisecond)->Iterations(7);
 
